writeStores and writeCalendars mishandle input they cannot use. A failed store save can pass as success, because the error is read before the write has ended. An empty folder name sends made-up data to the program's own data folder or the working directory. An invalid date makes the calendar loop run without end, and a negative calendar count is returned as if it were written. A calendar folder that cannot be made gives no reason. Such calls should fail with a message. Unusable arguments, or a missing calendar module, should be caught before anything is written.

I start with how writeStores decides that it succeeded. It relies on stored, which reads lastError from the store and returns true when that string is empty. The stores write on a worker, though, and StoreBase documents that lastError follows each write as it ends. Right after a save the write may still be under way, so an empty lastError does not yet say that the file reached the disk.

The same early read can also be wrong in the other direction. A store that finds an unreadable file at load sets it aside and says so through lastError, and a later successful save clears that text. If stored looks before the save has ended, it can report a failure for a folder that is about to be written correctly. Both cases go away if stored calls waitForWrites first. StoreBase already offers it, and it returns once every write has landed or failed and the outcome has been told.

Waiting means that stored can no longer take a const StoreBase, because waitForWrites is not a const member. The stores it is given are local objects, so a plain reference costs nothing. I prefer to wait inside stored rather than after each save, because then no store can be checked without the wait. Reading hasUnsaved instead would not help, since it also changes only when a write ends.

The second weakness is the folder argument. An empty folder means the program's own data folder to a store, so writeStores with an empty dataFolder would put the made-up history, tasks and day notes where the user's real ones live. For a generator of test data that is the worst outcome, so I refuse the empty string before any store is built. The known callers pass a temporary folder or a variable holding a path. It still has to be checked that the command-line tool never relies on an empty one.

writeCalendars has a similar problem. With an empty accountFolder the path of the first calendar becomes a relative one, and mkpath would make calendar-01 under the directory the program happens to run in. Only after that does addAccountFolder see the empty path. The new check refuses it before the first mkpath, with the message "no account folder was given".

The date is the case that can hang. If around is QDate(), then around.addDays(-182) and around.addDays(182) are both invalid as well. QDate compares by its internal day number, and two invalid dates hold the same one, so day <= last is true. Adding a day to an invalid date gives an invalid date again, so the loop condition never becomes false. The present loop would go on until something inside it fails, probably a write.

With the new lines the same call reaches datesFit with two invalid dates. It gets "the date given is not a valid one" in error and returns a CalendarCount with 0 calendars and 0 events. No folder has been made and the account has not been registered. writeStores uses the same check on firstDay, so an invalid day does not produce a data folder full of records without usable dates.

A valid date can still be unusable. The stamps in the calendar files are made for four-digit years, and the JSON convention holds dates up to the end of 9999. Take around as 1 October 9999: last then falls in year 10000, which today goes straight into the loop. The new result is an error saying that the dates run from year 9999 to year 10000, outside the years 2 to 9998.

I leave one year free at each end instead of allowing 1 to 9999 exactly. A local time near the boundary can move into the neighbouring year when it is turned into UTC, and each event is given a creation time seven days before its start. The history also runs slightly past the day notes: 40,000 records at 7,890 seconds apart end about four days after the last of the 3,650 notes. The free year covers these offsets, so the check can stay a simple comparison of years.

The number of calendars needs only a lower limit. With calendars at -3 the first loop does nothing, the account is still registered, and count.calendars is set to -3, which is a meaningless number to hand back. The new lines refuse negative values and return the default count. I keep zero as it is, apart from the folder and date checks, since registering an account without adding calendars is a reasonable reading of that argument.

The missing calendar module is already detected, but late. writeEvent reports it only when it tries to make the first event, and by then the calendar folders exist, the account is registered and count.calendars is set. I want the same "no calendar module" message before those side effects. So I make one throwaway document up front when at least one calendar is wanted. The creation and its message move into newEventDocument, which writeEvent uses too, so the text stands in one place. A caller sees a count of 0 calendars in that case instead of the full number.

One failure is silent at present. The condition that makes each calendar folder joins mkpath with the two writeAtomically calls, and only the latter are given error. If a plain file already has the name calendar-01, the function returns early and error keeps whatever it held, most likely nothing. Splitting mkpath into its own condition lets me name the folder that could not be made. The displayname and color writes keep their order, contents and error handling.

I put the calendar checks into one helper, calendarsFit, instead of spreading them over the loops, because the aim is that a refused call leaves nothing behind. That needs first and last at the top of writeCalendars, so their definitions move there with the same 182 days on either side. The small fail helper sets error only when the caller passes a pointer, which the existing code already allows for.

Tests should pin down both the message and the absence of side effects. An invalid date, an empty account folder and a negative count should each give a non-empty error and a zero count, and with a real account folder that folder should stay unmade. writeStores should return false for an empty folder and for QDate(). A plain file standing where the data folder should be is a good way to make a store fail, and a plain file named calendar-01 does the same for the folder message. The ordinary call with a valid date and one calendar should give the counts it gives now.

@@ -2,11 +2,15 @@
  * Generates a large, realistic data set for a heavy user: tasks, session history and day notes
  * saved through their stores, plus a year of calendar folders filled with one ".ics" file per
  * event. writeStores builds the task list first so that session records and day-note plans can
- * point at real task ids, then saves each store in turn and stops at the first store that reports
- * an error. writeCalendars makes each calendar folder with its display name and colour, registers
- * the account folder with the given store, then writes single events day by day and two weekly
- * series per calendar. It returns counts of what was written so far, even when it stops early on
- * an error.
+ * point at real task ids, then saves each store in turn, waits until its file is written and stops
+ * at the first store that reports an error. writeCalendars makes each calendar folder with its
+ * display name and colour, registers the account folder with the given store, then writes single
+ * events day by day and two weekly series per calendar. It returns counts of what was written so
+ * far, even when it stops early on an error.
+ *
+ * Both check what they are given before they write anything: an empty folder name, dates that the
+ * files cannot hold, a negative number of calendars or a missing calendar module is reported
+ * through error, and the disk stays as it was.
  */
 #include "HeavyUser.h"
 
@@ -30,15 +34,68 @@
     return QDateTime(day, QTime(hour, minute));
 }
 
-// Success means the store's lastError is empty; otherwise the message is prefixed with the label,
-// such as "history: <message>", and written into error when one is given.
-bool stored(const StoreBase &store, const char *what, QString *error)
-{
+// Writes the reason into error when one is given. Always false, so that a check can return it.
+bool fail(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Success means the store's lastError is empty once its writes have ended: a save writes on a
+// worker, and lastError is told only when that write lands or fails. Otherwise the message is
+// prefixed with the label, such as "history: <message>", and written into error when one is given.
+bool stored(StoreBase &store, const char *what, QString *error)
+{
+    store.waitForWrites();
     if (store.lastError().isEmpty())
         return true;
-    if (error)
-        *error = QStringLiteral("%1: %2").arg(QLatin1String(what), store.lastError());
-    return false;
+    return fail(error, QStringLiteral("%1: %2").arg(QLatin1String(what), store.lastError()));
+}
+
+// The years the data may lie in. The files hold years of four digits; one year is left free at
+// either end for zone offsets and for the times just outside the range, such as the creation time
+// a week before an event or the records that run a few days past the last day note.
+constexpr int kFirstYear = 2;
+constexpr int kLastYear = 9998;
+
+// Whether data from first to last can be written and read back; otherwise error says why not. An
+// invalid date stays invalid when days are added to it, so a loop over such days would never end.
+bool datesFit(const QDate &first, const QDate &last, QString *error)
+{
+    if (!first.isValid() || !last.isValid())
+        return fail(error, QStringLiteral("the date given is not a valid one"));
+    if (first.year() < kFirstYear || last.year() > kLastYear)
+        return fail(error, QStringLiteral("the dates run from year %1 to year %2, outside the years %3 to %4")
+                               .arg(first.year())
+                               .arg(last.year())
+                               .arg(kFirstYear)
+                               .arg(kLastYear));
+    return true;
+}
+
+// A new, empty event document; null, with the reason in error, without the calendar module.
+std::unique_ptr<IcalDocument> newEventDocument(const QString &uid, const QDateTime &now, QString *error)
+{
+    std::unique_ptr<IcalDocument> doc = IcalDocument::create(IcalDocument::Kind::Event, uid, now);
+    if (!doc)
+        fail(error, QStringLiteral("no calendar module"));
+    return doc;
+}
+
+// Whether writeCalendars can do what it is asked to; otherwise error says why not. It writes
+// nothing itself, so a refused call leaves no empty calendars and no registered account behind.
+bool calendarsFit(const QString &accountFolder, const QDate &first, const QDate &last, int calendars, QString *error)
+{
+    // With an empty name the calendars would be made in the directory the program runs in.
+    if (accountFolder.isEmpty())
+        return fail(error, QStringLiteral("no account folder was given"));
+    if (calendars < 0)
+        return fail(error, QStringLiteral("%1 calendars cannot be written").arg(calendars));
+    if (!datesFit(first, last, error))
+        return false;
+    // The document is thrown away: making it shows whether the module is there.
+    return calendars == 0 || newEventDocument(QStringLiteral("probe"), at(first, 9), error) != nullptr;
 }
 
 // Basic iCalendar date-time with no zone: 10:00 on 2025-03-04 becomes 20250304T100000, and callers
@@ -86,12 +143,9 @@
     // The creation time is set one week before the event starts, so every event appears to have
     // been made ahead of time.
     const QDateTime now = event.start.addDays(-7);
-    const std::unique_ptr<IcalDocument> doc = IcalDocument::create(IcalDocument::Kind::Event, uid, now);
-    if (!doc) {
-        if (error)
-            *error = QStringLiteral("no calendar module");
+    const std::unique_ptr<IcalDocument> doc = newEventDocument(uid, now, error);
+    if (!doc)
         return false;
-    }
     doc->applyEvent(uid, event, now);
     return DataFile::writeAtomically(folder + QLatin1Char('/') + uid + QStringLiteral(".ics"), doc->serialize(), false,
                                      error);
@@ -173,6 +227,12 @@
 
 bool writeStores(const QString &dataFolder, const QDate &firstDay, QString *error)
 {
+    // A store given an empty folder takes the program's own data folder, where the made-up data
+    // would replace the user's.
+    if (dataFolder.isEmpty())
+        return fail(error, QStringLiteral("no data folder was given"));
+    if (!datesFit(firstDay, firstDay.addDays(kDays - 1), error))
+        return false;
     // One task list feeds all three stores, so the task references in records and plans resolve to
     // saved tasks.
     const QList<LocalTask> all = tasks(firstDay);
@@ -200,6 +260,12 @@
                              int calendars)
 {
     CalendarCount count;
+    // The range runs from 182 days before to 182 days after, 365 days inclusive.
+    const QDate first = around.addDays(-182);
+    const QDate last = around.addDays(182);
+    if (!calendarsFit(accountFolder, first, last, calendars, error))
+        return count;
+
     const QStringList kinds = {QStringLiteral("仕事"), QStringLiteral("家族"), QStringLiteral("Study"),
                                QStringLiteral("Team"), QStringLiteral("趣味")};
     QList<QString> folders;
@@ -210,10 +276,14 @@
         // The hue steps by 37 degrees and wraps, so calendar 10 gets (10·37) % 360 = 10.
         const QColor colour = QColor::fromHsv((c * 37) % 360, 160, 200);
         // A failure here returns before count.calendars is set, so no calendar is counted.
-        if (!QDir().mkpath(folder)
-            || !DataFile::writeAtomically(folder + QStringLiteral("/displayname"),
-                                          QStringLiteral("%1 %2").arg(kinds[c % kinds.size()]).arg(c + 1).toUtf8(),
-                                          false, error)
+        if (!QDir().mkpath(folder)) {
+            // mkpath gives no reason of its own, so the message names the folder.
+            fail(error, QStringLiteral("the folder %1 could not be made").arg(folder));
+            return count;
+        }
+        if (!DataFile::writeAtomically(folder + QStringLiteral("/displayname"),
+                                       QStringLiteral("%1 %2").arg(kinds[c % kinds.size()]).arg(c + 1).toUtf8(),
+                                       false, error)
             || !DataFile::writeAtomically(folder + QStringLiteral("/color"), colour.name().toUtf8(), false, error))
             return count;
         // This cleaned absolute path becomes the calendarId of every event in the folder.
@@ -225,9 +295,6 @@
         return count;
     count.calendars = calendars;
 
-    // The range runs from 182 days before to 182 days after, 365 days inclusive.
-    const QDate first = around.addDays(-182);
-    const QDate last = around.addDays(182);
     for (int c = 0; c < calendars; ++c) {
         const QString &folder = folders[c];
         for (QDate day = first; day <= last; day = day.addDays(1)) {
